The Linux host tests check golden frames only in windows of exactly 800x600, the size of the back buffer. Games also open smaller and larger windows, and a fault in clipping or placing the frame there would go unnoticed. Please cover golden frames in a window smaller than the frame, with and without shared memory, and in a larger one, where the frame must sit at the top-left. Also cover a present area exactly the window's size, including one reaching the frame's last pixel: it must appear unscaled in presentation modes 0 to 3. Existing checks must stay as strict.

The golden-frame test creates its window with makeWindow(display, target.depth) and reads it back with readWindow(display, window). Both calls leave the size to the helpers' defaults, which are 800 by 600, and this is also the size of the back buffer. For every entry of kTargets the frame and the window therefore coincide, and the target only varies the server, the visual and the use of shared memory.

That is the one size at which several mistakes cannot show. Presentation mode 0 is documented as 1:1 at the top-left, mode 1 as stretch, mode 2 as fit and mode 3 as whole multiples. With an 800x600 area in an 800x600 window, all four should give the same picture. A frame that is centred, scaled by accident or clipped with the wrong row length still looks right when nothing has to be clipped or moved.

The most useful place for the missing sizes is the target table itself. Target already describes one way of presenting, and the loop already renders the golden frames and compares the window with both copies. Giving Target a width and a height that default to 800 and 600 leaves the existing entries as they are. A small window then goes through the same frames as the full one, instead of through a scene invented for it.

I want three new targets. A 333x251 window on the test display goes through shared memory, and the same size on a server started with "-extension MIT-SHM" goes through the path without it. Odd sizes are deliberate, because 800 and 600 are not multiples of them. The third target is a 1024x768 window, which needs a server with a screen that large, since part of a window lying off the screen cannot be read back reliably. I expect one segment and one attach for the shared-memory cases, as in the first target. The window's size probably has no bearing on that number, because one buffer still serves all the frames.

The comparison has to change with the size. At present the checksum is taken of shown, which only works when shown is the whole frame. For a 333x251 window, shown has 83583 pixels instead of 480000, so its checksum cannot be expected to match the stored one. I therefore take the checksum of both copies for every target, because vlCopyBackBuffer gives the whole back buffer whatever the window is. The checksum of shown stays for each target whose window can hold the whole frame, so the existing targets lose nothing.

The window is then compared with the part of the copy that it has room for. As an example, the last pixel of the small window is at (332, 250). In an 800-wide frame that is index 250 * 800 + 332, or 200332, while in the window's own pixels it is index 250 * 333 + 332, or 83582. Comparing the vectors directly, as the present lines do, would report a difference for a correct frame. Cutting the frame row by row puts 200332 and 83582 opposite each other, and that is the job of partOf.

In the larger window I read only the top-left 800x600 pixels. The window is made without a background, and nothing I know of promises what vlDrawScreen leaves around the frame in mode 0. Checking the surroundings would pin down behaviour that is not documented. The std::min calls express this limit, and they are the reason for including <algorithm>.

The test also sets the presentation mode to 0 after setupWorld. The default is probably 0 already, but the description of vlSetPresentation does not state a default, and at full size the question never arises. In a smaller window the mode decides the picture, so the test should name the one it expects.

One trap is copiedPixels, which returns an empty vector when an alpha byte is not 255. Cutting a part out of an empty vector would read past its end, so partOf returns an empty part in that case. An empty part could only equal the window's pixels if the window also read back empty. In the golden test the checksum of the copy still fails then, and the new test first asserts the number of pixels read.

The golden targets leave the present area at its default, so a separate test covers an area of exactly the window's size. Stretching, fitting or using whole multiples of such an area all mean a scale of one, and modes 0 to 3 must therefore show the same unscaled pixels. This avoids any assumption about how scaling filters or rounds. The areas are one inside the frame, one ending at its bottom-right corner, and the single last pixel.

That test paints 8x8 cells, with red from the column, green from the row and blue from the mode. Take the area starting at (467, 349): its first pixel lies in column 58 and row 43, so mode 0 must show 0x00808174 and mode 3 must show 0x00838174. If the area were ignored, mode 0 would show 0x00800000 from the first cell. Changing blue with each mode matters because a present that does nothing would otherwise pass on the pixels left by the mode before it. For the last pixel, (799, 599), mode 0 must give 0x0080DEC6.

I considered resizing one window between frames instead, but that depends on when the server, and possibly a window manager, applies the new size, and it would mix two questions. Creating each window at its final size keeps the result tied to presentation alone. The comment above kTargets also needs a small correction, because it speaks of the server without MIT-SHM as if there were one, and now two targets start such a server.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <string>
@@ -88,6 +89,18 @@
     return pixels;
 }
 
+// The width x height pixels from (left, top) of an 800 x 600 frame, rows from the top: what a
+// window of that size has to show of it. Empty when the frame is, as after a wrong alpha.
+std::vector<uint32_t> partOf(const std::vector<uint32_t>& frame, int left, int top, int width, int height) {
+    std::vector<uint32_t> part;
+    if (frame.empty()) return part;
+    for (int y = top; y < top + height; ++y) {
+        const auto row = frame.begin() + y * 800 + left;
+        part.insert(part.end(), row, row + width);
+    }
+    return part;
+}
+
 // One way of presenting, with the shared-memory traffic its frames are expected to cause.
 struct Target {
     const char* name;
@@ -98,10 +111,11 @@
     bool sharedFrames;                // frames go through shared memory
     bool overTcp = false;             // through the network, where shared memory must not be tried
     bool refused = false;             // the server refuses to attach our memory
+    int width = 800, height = 600;    // of the window; the frame is always 800 x 600
 };
 
 // For example, the refusing server expects one attach to be asked for and no segment left mapped,
-// with frames not going through XShmPutImage. The server started with "-extension MIT-SHM" has
+// with frames not going through XShmPutImage. A server started with "-extension MIT-SHM" has
 // that extension disabled, so it expects no attach at all.
 const Target kTargets[] = {
     {"the test display, shared memory", {}, 0, 1, 1, true},
@@ -109,6 +123,10 @@
     {"a server without shared memory", {"-extension", "MIT-SHM", "-screen", "0", "800x600x24"}, 0, 0, 0, false},
     {"a server reached over TCP", {"-listen", "tcp", "-screen", "0", "800x600x24"}, 0, 0, 0, false, true},
     {"a server that refuses our memory", {}, 0, 0, 1, false, false, true},
+    {"a window smaller than the frame", {}, 0, 1, 1, true, false, false, 333, 251},
+    {"a smaller window without shared memory", {"-extension", "MIT-SHM", "-screen", "0", "800x600x24"}, 0, 0, 0, false,
+     false, false, 333, 251},
+    {"a window larger than the frame", {"-screen", "0", "1024x768x24"}, 0, 1, 1, true, false, false, 1024, 768},
 };
 
 // The stand-in libXext refuses attaches while it lives.
@@ -140,12 +158,14 @@
         // library will use.
         Display* display = XOpenDisplay(nullptr);
         ASSERT_NE(display, nullptr) << "no X display: run under tools/run-x11.sh";
-        const Window window = makeWindow(display, target.depth);
+        const Window window = makeWindow(display, target.depth, false, target.width, target.height);
         ASSERT_NE(window, 0u);
         VelmoraApi api;
         ASSERT_TRUE(freshLibrary(api));
         ASSERT_EQ(api.vlInit(windowArg(window)), 1.0);
         vl::golden::setupWorld(api, dir);
+        // 1:1 at the top-left, which only matters where the window is not of the frame's size.
+        api.vlSetPresentation(0);
         // Refusal starts after vlInit and world setup, and before any frame is presented.
         RefusedAttaches refusal(target.refused);
         // The baselines are taken here, so only the frames' own shared-memory use is measured.
@@ -157,12 +177,22 @@
             if (i == 0) {
                 EXPECT_EQ(sharedSegments() - segmentsBefore, target.segments);
             }
-            const std::vector<uint32_t> shown = readWindow(display, window);
-            // The window's contents must match the stored checksum, and both copy formats must
-            // match the window, on every server and visual.
-            EXPECT_EQ(vl::golden::checksum(shown), expected.at(names[i])) << names[i];
-            EXPECT_TRUE(copiedPixels(api, 0) == shown) << names[i] << ": vlCopyBackBuffer(0) differs from the window";
-            EXPECT_TRUE(copiedPixels(api, 1) == shown) << names[i] << ": vlCopyBackBuffer(1) differs from the window";
+            // A larger window is read only where the frame lies.
+            const int width = std::min(target.width, 800), height = std::min(target.height, 600);
+            const std::vector<uint32_t> shown = readWindow(display, window, width, height);
+            const std::vector<uint32_t> rgba = copiedPixels(api, 0), bgra = copiedPixels(api, 1);
+            // Both copies hold the whole frame whatever the window's size, so they must match the
+            // stored checksum, and so must a window with room for all of it. Every window must
+            // match the copies as far as it reaches, on every server and visual.
+            EXPECT_EQ(vl::golden::checksum(rgba), expected.at(names[i])) << names[i] << ": vlCopyBackBuffer(0)";
+            EXPECT_EQ(vl::golden::checksum(bgra), expected.at(names[i])) << names[i] << ": vlCopyBackBuffer(1)";
+            if (width == 800 && height == 600) {
+                EXPECT_EQ(vl::golden::checksum(shown), expected.at(names[i])) << names[i];
+            }
+            EXPECT_TRUE(partOf(rgba, 0, 0, width, height) == shown)
+                << names[i] << ": vlCopyBackBuffer(0) differs from the window";
+            EXPECT_TRUE(partOf(bgra, 0, 0, width, height) == shown)
+                << names[i] << ": vlCopyBackBuffer(1) differs from the window";
         }
         // Counts refused attaches too, so the refusing server still expects one.
         EXPECT_EQ(vlXextCounts.attaches - before.attaches, target.attaches);
@@ -171,6 +201,42 @@
         // server starts.
         XCloseDisplay(display);
     }
+}
+
+// Stretched, fitted or in whole multiples, an area of the window's own size has a scale of one.
+TEST(LinuxHost, AnAreaOfTheWindowsSizeIsShownUnscaledInEveryMode) {
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    VelmoraApi api;
+    ASSERT_TRUE(freshLibrary(api));
+    struct Case {
+        int left, top, width, height;
+    };
+    // Inside the frame, up to its bottom-right corner, and its last pixel alone.
+    const Case cases[] = {{200, 100, 320, 200}, {467, 349, 333, 251}, {799, 599, 1, 1}};
+    for (const Case& c : cases) {
+        const Window window = makeWindow(display, 0, false, c.width, c.height);
+        ASSERT_NE(window, 0u);
+        ASSERT_EQ(api.vlInit(windowArg(window)), 1.0);
+        api.vlSetPresentArea(c.left, c.top, c.left + c.width, c.top + c.height);
+        for (int mode = 0; mode <= 3; ++mode) {
+            // Cells of 8 x 8 pixels, each of its own color. Blue changes with the mode, so the
+            // pixels left by the mode before cannot pass for this one's.
+            for (int row = 0; row < 75; ++row) {
+                for (int column = 0; column < 100; ++column) {
+                    api.vlDrawColor(2 * column, 3 * row, 128 + mode);
+                    api.vlDrawRectangle(8 * column, 8 * row, 8 * column + 8, 8 * row + 8);
+                }
+            }
+            api.vlSetPresentation(mode);
+            ASSERT_EQ(api.vlDrawScreen(), 1.0) << api.vlGetLastError();
+            const std::vector<uint32_t> shown = readWindow(display, window, c.width, c.height);
+            ASSERT_EQ(shown.size(), size_t(c.width * c.height));
+            EXPECT_TRUE(partOf(copiedPixels(api, 0), c.left, c.top, c.width, c.height) == shown)
+                << c.width << "x" << c.height << " in mode " << mode;
+        }
+    }
+    XCloseDisplay(display);
 }
 
 TEST(LinuxHost, WindowsThatDoNotExistFailWithoutDisturbingTheHost) {
